The marker table can only be worked with the mouse. Pressing Insert, Delete, F2 or Enter in it does nothing useful, and a right click offers nothing. Adding, deleting or clearing markers also leaves the table without a current cell, so deleting two markers in a row means clicking again in between. Insert should add a marker and go to its description, Delete should delete the current marker, and F2 or Enter should change the current cell as a double click does. A context menu should offer these actions and clearing. The current position should survive a rebuild of the table.

The table is created as a plain `QTableWidget`, and the constructor switches off its edit triggers. F2 therefore opens no editor, and Enter does no more than emit a signal. Insert and Delete mean nothing to a stock item view. The way into a cell is a double click, and the commands sit on the buttons. Someone who moves through the rows with the arrow keys has to go back to the mouse for each change.

The second half of the problem is in `SetDataFlexGrid`. It starts with `clearContents()`, which resets the table's model, and a reset leaves the view without a current cell. The double-click handler knows this, because it calls `setCurrentCell(row, column)` right after the rebuild. No such step is built into the rebuild itself, so any other path that goes through `SetDataFlexGrid` ends with nothing current unless it does the same.

Take three markers with the second one current. Its table index is 1, and `currentGridRow` gives 2. Once the marker is deleted and the table rebuilt, `currentRow()` is -1 and `currentGridRow` gives 0. A Delete key bound to the existing handler would work once and then have no row to act on. The keys are of little use unless the rebuild keeps the position, so both belong to one change.

I fix the position inside `SetDataFlexGrid` and do not copy the restore step into each button handler. The function reads the current row and column before `clearContents()` and sets them again at the end, when the rows are filled and the columns fitted. The special step in the double-click handler then becomes redundant and goes, and the comment there that speaks of restoring the cell changes with it.

What is kept is the row number, not the marker. In the example above, two markers remain after the deletion and the table has three rows, so the index stays at `min(1, 2)`, which is 1. That row now shows the marker that moved up, so the next Delete applies to it. If the third marker is current and everything is cleared, the old index is 2 while `rowCount()` is 1, and the minimum gives 0, the empty row. If no cell was current before the rebuild, the condition on both indices fails and none is made current, so the first load behaves as it does today.

For the keys, the obvious tool is a `QAction` or `QShortcut` on the table. I decide against it because this window is a `Qt::Tool` window owned by the main window, and Qt keeps the owner's window shortcuts active while such a window has the focus. The main window probably has its own Delete shortcut for the signal selection, though that would need checking. Two matching shortcuts would be ambiguous, and neither would run. Today such a shortcut would even fire while the user is in the marker table.

Qt's answer to this is the `ShortcutOverride` event, which the focused widget receives before shortcuts are looked up. If the widget accepts it, the key arrives as an ordinary key press. The table has to handle that press itself, because `QAbstractItemView` takes Delete as text for its keyboard search and accepts the event, so a handler on the window would never see it. That calls for a small subclass of `QTableWidget`.

The subclass can live in the file's anonymous namespace. `MSFlexGrid1` stays a `QTableWidget *`, so the class declaration does not change and code that uses the pointer goes on working. It needs no `Q_OBJECT`, since it adds no signals or slots. It holds a pointer to the window and calls its public handlers `cmdAdd_Click`, `cmdDelete_Click`, `cmdClear_Click` and `MSFlexGrid1_DblClick`. Confirmation, saving and redrawing thus stay in those handlers, and a key cannot drift away from its button.

Only unmodified keys count. With Shift, Ctrl, Alt or Meta held, the press goes on to the base class and the override is not claimed, so combinations such as Shift+Delete keep whatever meaning they have now. The keypad modifier is not in that mask, so the keypad's Enter works too. Auto-repeat is swallowed: holding Insert adds one marker and does not fill the list.

After an add from the key or the menu, the description cell of the new marker becomes current, since typing a description is the likely next step. This happens only when `MarkerN` has really grown, so an add refused because the list is full moves nothing. With three markers and the first one current, Insert makes row 4 current in column 2, and F2 then opens its description. I keep this step out of the button's own handler. There the focus is on the button, and keeping the position through the rebuild is enough.

The menu names its first entry after the current column, because a change means a different thing in each one: a colour, a time, a description, a toggle or an offset. Those captions form a third array by column next to the headers and widths, so the comment that speaks of both arrays has to be reworded. The other entries take their captions from the buttons, with the key, where there is one, shown after a tab. A tab in the text only displays the key and registers no shortcut, which avoids the ambiguity described above.

An entry that cannot act is disabled. Changing a cell asks `markerEditSlot`, the same test the double-click handler uses, so the empty row stays editable while a prepared slot exists. Deleting needs a row from 1 to `MarkerN`, and adding and clearing follow the enabled state of their buttons. A right press makes the cell under it current before the menu opens. When the menu is opened from the keyboard, it appears at the current cell.

I show the menu with `popup` and let it delete itself on close. A menu on the stack run by `exec` with the table as its parent would be destroyed twice if the window went away while the menu was open. The handlers repeat their own checks in any case, so a state that changes under an open menu does no harm.

A test should delete the second of three markers and expect `currentGridRow()` to be 2 afterwards, then clear the list and expect 1. It should send Insert to the table and expect one more row, with the current cell in column 2 of the new marker. F2 on the visibility column should turn "да" into "нет" and leave the cell current. A `ShortcutOverride` event for Delete should come back accepted, and one for Shift+Delete should not.

@@ -2,7 +2,8 @@
  * Shows the markers held in modValue as a table and lets the user add, edit and delete them. A
  * change goes to modValue first; then SetDataFlexGrid rebuilds the whole table from it, SaveMarker
  * stores it and redrawSignal repaints the signal view if that is shown. The current cell tells the
- * delete and double-click handlers what to act on. Grid rows are counted with the header as row 0,
+ * delete and double-click handlers what to act on, and a rebuild keeps its place. The table's keys
+ * and its menu run the same handlers. Grid rows are counted with the header as row 0,
  * so row r shows marker r. The window's place is read back on the first activation and stored once
  * at unload.
  */
@@ -23,8 +24,11 @@
 #include "views/signal/signalRender.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -37,10 +41,14 @@
 namespace {
 
 constexpr int kTwips = 15;
-// Both arrays go by column, 0 to 4. The loops over columns, setRow and the double-click handler
+// These arrays go by column, 0 to 4. The loops over columns, setRow and the double-click handler
 // use the same numbers, so a new column means a change in each of them.
 const char *const kHeaders[] = {"№", "Время", "Описание", "Вид", "Сдвиг"};
 const int kWidths[] = {300, 1650, 4650, 600, 600}; // twips
+// What the table's menu calls the change of a cell.
+const char *const kEditCaptions[] = {"Изменить цвет…", "Изменить время…", "Изменить описание…", "Переключить вид",
+                                     "Изменить сдвиг…"};
+constexpr int kRemarkColumn = 2;
 
 int px(int twips)
 {
@@ -75,6 +83,113 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+// The marker table with its keys and its menu: Insert adds a marker, Delete deletes the current
+// one, F2 and Enter change the current cell as a double click does. Everything runs through the
+// window's own handlers, which check, ask, store and redraw.
+class MarkerGrid : public QTableWidget {
+public:
+    explicit MarkerGrid(frmViewMarker *form) : QTableWidget(1, 5, form), form_(form) {}
+
+protected:
+    // The owner's shortcuts stay in force while a tool window is active. A key of the table is
+    // claimed here, so that it comes as a key press and starts no command of the main window.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && commandOf(static_cast<QKeyEvent *>(event)) != Command::None) {
+            event->accept();
+            return true;
+        }
+        return QTableWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const Command command = commandOf(event);
+        if (command == Command::None) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down runs its command once: Insert must not fill the list.
+        if (!event->isAutoRepeat())
+            run(command);
+    }
+
+    // The mouse press has already made the cell under it current, so the menu speaks of that cell.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const int row = form_->currentGridRow();
+        const int column = currentColumn();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto entry = [this, menu](const QString &text, bool enabled, Command command) {
+            QAction *action = menu->addAction(text);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [this, command] { run(command); });
+        };
+        // The text after the tab is only shown as the key; it makes no shortcut.
+        const QString edit = column >= 0 ? QString::fromUtf8(kEditCaptions[column]) : QStringLiteral("Изменить");
+        entry(edit + QStringLiteral("\tF2"), column >= 0 && markerEditSlot(modValue, row).has_value(), Command::Edit);
+        menu->addSeparator();
+        entry(form_->cmdAdd->text() + QStringLiteral("\tIns"), form_->cmdAdd->isEnabled(), Command::Add);
+        entry(form_->cmdDelete->text() + QStringLiteral("\tDel"), row >= 1 && row <= modValue.MarkerN, Command::Delete);
+        entry(form_->cmdClear->text(), form_->cmdClear->isEnabled(), Command::Clear);
+        // Opened from the keyboard, the menu stands at the current cell.
+        const bool atCell = event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid();
+        menu->popup(atCell ? viewport()->mapToGlobal(visualRect(currentIndex()).center()) : event->globalPos());
+        event->accept();
+    }
+
+private:
+    enum class Command { None, Edit, Add, Delete, Clear };
+
+    // Only plain keys: a combination keeps the meaning it has elsewhere.
+    static Command commandOf(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return Command::None;
+        switch (event->key()) {
+        case Qt::Key_F2:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return Command::Edit;
+        case Qt::Key_Insert:
+            return Command::Add;
+        case Qt::Key_Delete:
+            return Command::Delete;
+        default:
+            return Command::None;
+        }
+    }
+
+    void run(Command command)
+    {
+        switch (command) {
+        case Command::Edit:
+            form_->MSFlexGrid1_DblClick();
+            break;
+        case Command::Add: {
+            const int before = modValue.MarkerN;
+            form_->cmdAdd_Click();
+            // On to the new marker's description, the next thing to be entered.
+            if (modValue.MarkerN > before)
+                form_->setCurrentCell(modValue.MarkerN, kRemarkColumn);
+            break;
+        }
+        case Command::Delete:
+            form_->cmdDelete_Click();
+            break;
+        case Command::Clear:
+            form_->cmdClear_Click();
+            break;
+        case Command::None:
+            break;
+        }
+    }
+
+    frmViewMarker *form_;
+};
+
 } // namespace
 
 frmViewMarker::frmViewMarker(QWidget *owner, std::function<void()> refreshStatusBar)
@@ -84,7 +199,7 @@
     setWindowTitle(QStringLiteral("Маркеры"));
     setAttribute(Qt::WA_DeleteOnClose);
 
-    MSFlexGrid1 = new QTableWidget(1, 5, this);
+    MSFlexGrid1 = new MarkerGrid(this);
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
     MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSFlexGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -315,6 +430,9 @@
 void frmViewMarker::SetDataFlexGrid()
 {
     const MeasurementState &s = modValue;
+    // Clearing the table drops its current cell, so the place is kept aside and taken again below.
+    const int currentRow = MSFlexGrid1->currentRow();
+    const int currentColumn = MSFlexGrid1->currentColumn();
     MSFlexGrid1->clearContents();
     QStringList headers;
     for (const char *h : kHeaders)
@@ -335,6 +453,10 @@
         MSFlexGrid1->setItem(n, 2, cell(s.MarkerRemark(n + 1).trimmed(), Qt::AlignLeft));
     }
     fitColumns();
+    // The same row number, not the same marker: after a deletion it shows the one that moved up. A
+    // table that became too short for it gives its last row.
+    if (currentRow >= 0 && currentColumn >= 0)
+        MSFlexGrid1->setCurrentCell(std::min(currentRow, MSFlexGrid1->rowCount() - 1), currentColumn);
     setButtons();
 }
 
@@ -413,8 +535,7 @@
     const auto slot = markerEditSlot(s, row);
     if (!slot)
         return;
-    // Values are written to the slot, while the row serves to read the table's text and to restore
-    // the current cell.
+    // Values are written to the slot, while the row serves to read the table's text.
     const int r = *slot;
     switch (column) {
     case 0: {
@@ -469,9 +590,6 @@
         return;
     }
     SetDataFlexGrid();
-    // The rebuild replaces the table's items, so the edited cell is made current again, ready for
-    // the next change.
-    setCurrentCell(row, column);
     SaveMarker();
     redrawSignal();
 }
